When a send test goes wrong, the checks in the UDP send tests can hide it or describe it badly. A receive error other than an empty queue silently ends the collection of datagrams. A datagram cut short can pass the comparison after a mid-batch failure. Undersized data can make a check read outside its vector, and content mismatches do not say where they are. Have these cases fail with messages that give the receive error, the sizes or the first differing byte, so that a failure points at its cause. Wrong-sized datagrams in the split test should end that test.

The checks here are only as good as the helpers behind them, and several of those helpers assume that the data is well formed. That assumption breaks when a send goes wrong, which is the moment a test has to be trustworthy. I want malformed input to become a reported failure with a usable message, without changing what a correct program has to do to pass.

The first weak point is `drain()`. Its loop returns on any `ec`, and its comment admits that errors other than would-block also end it. A genuine receive error therefore looks exactly like an empty queue. If a receive fails after two of three datagrams, the caller gets two, and a count check blames the sender. It is worse where a test expects nothing to arrive, because a receive error on the first read returns an empty vector and satisfies that expectation.

I keep the early return, because the function has to hand back a vector and the caller's own checks are still useful. Before returning, it now expects `ec` to be `boost::asio::error::would_block`, and otherwise prints the number of datagrams collected and `ec.message()`. A fatal assertion is not an option in a function that returns a value, so a non-fatal one is the natural fit. Throwing would also work, but it would discard the datagrams already read. The normal path does not change: an empty non-blocking queue gives would-block, and the loop ends quietly.

The second weak point is `read_u32`. It copies four bytes with `memcpy` and leaves it to the caller to supply them. Its input is the data of a control message that the code under test built, so a malformed message is precisely what a test should be able to survive. With two bytes of data, the present code reads two bytes beyond the vector's contents. With the size check it records a failure saying that a 32-bit value needs 4 bytes and got 2, and returns 0. Checking inside the helper is better than a size assertion before each call, because a new call cannot forget it.

The third is the comparison in the test where a later call fails. `std::equal` receives the beginning and end of the datagram but only a starting position in the payload, so the datagram's own length decides how much is compared. Suppose `block_size` is 200 and a datagram arrives with only its first 120 bytes. Those 120 bytes match, so the present check passes. An empty datagram passes too. The count check above it does not help, since a truncated datagram still counts as one.

I therefore want one comparison that treats length as part of equality and explains itself. `same_bytes` takes two `platf::byte_range_t` values and returns a `::testing::AssertionResult`. It compares the sizes first and then looks for the first difference with `std::mismatch`. The 120-byte example now fails with "expected 200 bytes, got 120". If the length is right but byte 7 arrives as 0 where 210 was sent, the message reads "byte 7 is 0 instead of 210, out of 200". Checking sizes first also makes the three-iterator form of `std::mismatch` safe.

A plain `EXPECT_EQ` on two vectors would also catch the wrong length, but its output is poor for data of this size. GoogleTest prints only the first 32 elements of a container, so a difference further in gives two printouts that look identical. The interleaving test has that problem today: its pairs are 1,040 bytes long, and it does not name the block either. Using `same_bytes` there keeps the check equally strict, since size and content must still match, and adds the offset and the block number.

The split test has a related fault. It checks every datagram's size with a non-fatal `EXPECT_EQ` and then steps back `c.block_size` bytes from the end of the last datagram. Take a prefix of 32, a block of 1,408 and a last datagram of only 1,000 bytes. The size check fails, the test carries on, and the iterator lands 408 bytes before the start of the buffer, which is undefined behaviour and may crash before the useful message is seen.

I make that size check an `ASSERT_EQ` and add the datagram's index. The cost is that a wrong size ends the test, so later cases in the table do not run. I accept that, because the count assertion just before it already behaves this way and the tail comparison has no meaning without the right size. The tail is then taken with `last(c.block_size)` on both sides, so it still shows that sending continued at the right offset, and a mismatch now gives a position within the block.

All of this should hold for the sends as they are: complete, correctly sized datagrams pass as before, and no expected value moves. The comments on `read_u32` and in `drain()` have to change, because one puts the size requirement on the caller and the other describes errors ending the loop unnoticed. I also include `<algorithm>` and `boost/asio/error.hpp` directly, since the checks depend on `std::mismatch` and on the would-block constant. I see no need for tests of the helpers themselves, as every success path already runs through the existing cases.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -43,12 +45,31 @@
     return bytes;
   }
 
-  // Copies the first four bytes in the host's byte order, which avoids an unaligned read. The
-  // caller must pass at least four bytes.
+  // Copies the first four bytes in the host's byte order, which avoids an unaligned read. Shorter
+  // data fails the test and reads as 0, so a malformed control message is reported instead of
+  // being read past its end.
   std::uint32_t read_u32(const bytes_t &bytes) {
     std::uint32_t value = 0;
+    if (bytes.size() < sizeof(value)) {
+      ADD_FAILURE() << "a 32-bit value needs " << sizeof(value) << " bytes, got " << bytes.size();
+      return value;
+    }
     std::memcpy(&value, bytes.data(), sizeof(value));
     return value;
+  }
+
+  // Compares whole ranges, length included, so that a datagram cut short cannot pass. The message
+  // names the first byte that differs: the printout of two long vectors stops after a few dozen
+  // elements and often does not reach it.
+  ::testing::AssertionResult same_bytes(platf::byte_range_t expected, platf::byte_range_t actual) {
+    if (expected.size() != actual.size()) {
+      return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want != expected.end()) {
+      return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is " << int {*got} << " instead of " << int {*want} << ", out of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   class udp_send_test: public ::testing::Test {
@@ -87,9 +108,11 @@
       boost::system::error_code ec;
       for (;;) {
         const auto size = receiver.receive(boost::asio::buffer(buffer), 0, ec);
-        // The normal way out is the would-block error of an empty queue, but any other error also
-        // ends the loop with what was collected so far.
+        // The normal way out is the would-block error of an empty queue. Any other error fails the
+        // test here, because the missing datagrams would otherwise look as if they were never
+        // sent. What was collected so far is still returned for the caller's own checks.
         if (ec) {
+          EXPECT_TRUE(ec == boost::asio::error::would_block) << "receive failed after " << datagrams.size() << " datagrams: " << ec.message();
           return datagrams;
         }
         datagrams.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
@@ -164,7 +187,7 @@
     for (std::size_t block = 0; block < 3; ++block) {
       bytes_t expected(headers.begin() + static_cast<std::ptrdiff_t>(block * 16), headers.begin() + static_cast<std::ptrdiff_t>(block * 16 + 16));
       expected.insert(expected.end(), payload.begin() + static_cast<std::ptrdiff_t>(block * 1024), payload.begin() + static_cast<std::ptrdiff_t>(block * 1024 + 1024));
-      EXPECT_EQ(expected, datagrams[block]);
+      EXPECT_TRUE(same_bytes(expected, datagrams[block])) << "block " << block;
     }
   }
 
@@ -213,12 +236,16 @@
       EXPECT_EQ(c.calls, winsim::sockets::send_msg_count());
       const auto datagrams = drain();
       ASSERT_EQ(c.blocks, datagrams.size());
-      for (const auto &datagram : datagrams) {
-        EXPECT_EQ(c.prefix_size + c.block_size, datagram.size());
+      for (std::size_t block = 0; block < datagrams.size(); ++block) {
+        // Fatal, because the comparison below takes block_size bytes off the end of the last
+        // datagram and must not reach in front of a shorter one.
+        ASSERT_EQ(c.prefix_size + c.block_size, datagrams[block].size()) << "datagram " << block;
       }
       // Compares the tail of the last datagram, after any prefix, with the last block of the
       // payload. This shows that the second call continued at the right offset.
-      EXPECT_TRUE(std::equal(payload.end() - static_cast<std::ptrdiff_t>(c.block_size), payload.end(), datagrams.back().end() - static_cast<std::ptrdiff_t>(c.block_size)));
+      const auto last_block = platf::byte_range_t {payload}.last(c.block_size);
+      const auto last_tail = platf::byte_range_t {datagrams.back()}.last(c.block_size);
+      EXPECT_TRUE(same_bytes(last_block, last_tail)) << "in the last block";
     }
   }
 
@@ -274,7 +301,9 @@
       const auto datagrams = drain();
       ASSERT_EQ(c.blocks_sent, datagrams.size());
       for (std::size_t block = 0; block < datagrams.size(); ++block) {
-        EXPECT_TRUE(std::equal(datagrams[block].begin(), datagrams[block].end(), payload.begin() + static_cast<std::ptrdiff_t>(block * block_size))) << "block " << block;
+        // The expected length comes from the block, not from the datagram that arrived.
+        const auto expected = platf::byte_range_t {payload}.subspan(block * block_size, block_size);
+        EXPECT_TRUE(same_bytes(expected, datagrams[block])) << "block " << block;
       }
     }
 
